When a check in the stream-tags fuzz target fails, the report gives only the source line and the condition. It does not say which attribute or tag was involved, what its text was, or, where one condition covers several rules, which of them broke. Each failed check should also print the data it was looking at, readable on a terminal even when the text is very long or has control characters. A missing attribute should be reported by name, not as a wrong count. Inputs that pass today must still pass, and nothing may be checked less strictly.

The target compares what attributesFromTags gives with what the tags promise, and every promise goes through TUNIVOX_FUZZ_CHECK. That macro prints the source location and the text of the condition, then aborts. For a finding such as `attributes.value(it.key()) == it.value()`, the report therefore says that two values differ, but not for which attribute, nor what either value is. The engineer has to replay the input under a debugger to learn the first useful fact.

Two checks are worse than that, because they fold several rules into one condition. The name check joins non-empty, trimmed and isWholeBoundedText, and the value check joins non-empty and isWholeBoundedText. That function in turn returns the same false for a text that is too long, for an unpaired high surrogate and for an unpaired low one. The count comparison at the end has a similar problem: a count that differs from `expected.size()` does not say which name is absent.

TUNIVOX_FUZZ_CHECK lives in the header that the fuzz entry points share, so I leave it alone and add a small macro here, CHECK_SHOWING, which takes the condition and an expression for the details. On failure it prints the details and then hands the same condition to TUNIVOX_FUZZ_CHECK, so the wording of the failure line and the abort stay in one place. The condition is evaluated a second time on that path. That is safe because the conditions only read, and the comment on the macro states this requirement.

The details have to cost nothing on the normal path, since a fuzz target runs its body a huge number of times. A function taking a ready-made message would build strings for every attribute of every input. In the macro, the details expression sits inside the failing branch, so it is evaluated only when the process is about to abort. This is my main reason for preferring a macro to a plain function.

The texts are hostile by design: they can hold control characters, bidirectional controls, NUL or half a surrogate pair, and a broken bound could let through a very long one. Printing them raw could garble the terminal or hide the very character that matters. The helper `shown` therefore quotes the text, keeps printable ASCII, writes any other UTF-16 unit, as well as the quote and the backslash, as a four-digit hex escape, and stops after 60 units. The full length in units always follows, so a cut text is still recognisable as a long one.

In place of isWholeBoundedText I use `faultOf`, which returns a description of the fault, or an empty QByteArray when the text is sound. It applies the same three tests in the same order with the same comparisons, so it accepts exactly the texts that were accepted before. The surrogate faults carry the index of the offending unit. That index matters because a bad cut sits near unit 4096, far beyond the 60 units that `shown` prints.

The joined conditions become separate checks: not empty, trimmed, then without fault for a name, and not empty, then without fault for a value. Together they demand precisely what the joined conditions demanded. The check on where a name comes from also says whether extended comments were among the tags, since that decides which half of its condition could have applied. The check for repeated names prints both spellings and both positions, because two names that differ only in letter case are the interesting case there.

At the end, when there are no extended comments, I check for each expected name that the attribute is present, then that its value is right, and compare the counts last. The count comparison stays, so nothing is dropped. The presence check demands nothing new: by that point every attribute is known to have a name from `fixedNames` and no name occurs twice, so equal counts already imply that each expected name is there. Running it first means that a lost attribute is reported by name.

Take the input `title`, tab, `A`, newline, `title`, tab, `B`, and suppose attributesFromTags wrongly kept the first value. Today the report is only the location and `attributes.value(it.key()) == it.value()`. With the new checks, the line before it reads `attribute "title" (5 units) is "A" (1 units), expected "B" (1 units)`. The name appears in lower case because the keys of `expected` are lower-case.

As a second example, suppose the bound failed and a value of 5000 units came through. Today the failing condition is `!value.isEmpty() && isWholeBoundedText(value)`, which fits an empty value equally well. The new details show the first 60 units followed by `(5000 units)`, the attribute's name, and `longer than the bound of 4096 units`. One limit remains: two values that differ only after their first 60 units and have equal lengths look the same in the report, though it still names the attribute to inspect.

None of this changes what the target accepts, so existing corpus inputs should keep passing. The failure path is worth trying by hand with a deliberately wrong expectation: the details line should come first, the familiar `check failed` line second, and the process should still abort. A value containing `é` should appear there as `\u00e9`. I also include `<cstdio>` directly, because this code now calls std::fprintf itself.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -41,21 +42,48 @@
     return tags;
 }
 
-// Stream text is cut, never between the two halves of a surrogate pair; text decoded from
-// UTF-8 has no unpaired half, so none may appear.
-bool isWholeBoundedText(const QString& text) {
+// A text as a failed check reports it: quoted, printable ASCII as it is and any other unit as
+// a hex escape, only the beginning of a long text, then its full length.
+QByteArray shown(const QString& text) {
+    constexpr qsizetype kShownUnits = 60;
+    QByteArray out = "\"";
+    for (qsizetype i = 0; i < std::min(text.size(), kShownUnits); ++i) {
+        const uint unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += text.size() > kShownUnits ? "\"... (" : "\" (";
+    return out + QByteArray::number(text.size()) + " units)";
+}
+
+// What is wrong with a stream text; empty when nothing is. Stream text is cut, never between
+// the two halves of a surrogate pair; text decoded from UTF-8 has no unpaired half, so none
+// may appear.
+QByteArray faultOf(const QString& text) {
     if (text.size() > MaxStreamTextLength)
-        return false;
+        return "longer than the bound of " + QByteArray::number(MaxStreamTextLength) + " units";
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && (i + 1 == text.size() || !text[i + 1].isLowSurrogate()))
-            return false;
+            return "unpaired high surrogate at unit " + QByteArray::number(i);
         if (text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate()))
-            return false;
+            return "unpaired low surrogate at unit " + QByteArray::number(i);
     }
-    return true;
+    return {};
 }
 
 } // namespace
+
+// TUNIVOX_FUZZ_CHECK that first prints what the check was looking at. `details` is built only
+// when the check fails; `condition` is then evaluated once more, so it must only read.
+#define CHECK_SHOWING(condition, details)                                                                    \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "%s\n", QByteArray(details).constData());                                   \
+            TUNIVOX_FUZZ_CHECK(condition);                                                                   \
+        }                                                                                                    \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<StreamTag> tags = tagsFrom(fuzz::bytesOf(data, size));
@@ -72,32 +100,50 @@
             continue;
         }
         const MediaAttributes alone = attributesFromTags({tag});
-        TUNIVOX_FUZZ_CHECK(alone.count() <= 1);
+        CHECK_SHOWING(alone.count() <= 1, "tag " + shown(tag.name) + " alone gives " +
+                                              QByteArray::number(alone.count()) + " attributes");
         if (alone.count() == 1) {
             expected.insert(alone.nameAt(0).toLower(), alone.valueAt(0));
             fixedNames.insert(alone.nameAt(0).toLower());
         }
     }
 
-    TUNIVOX_FUZZ_CHECK(attributes.count() <= MediaAttributes::kMaxNames);
+    CHECK_SHOWING(attributes.count() <= MediaAttributes::kMaxNames,
+                  QByteArray::number(attributes.count()) + " attributes");
     for (int i = 0; i < attributes.count(); ++i) {
         const QString& name = attributes.nameAt(i);
         const QString& value = attributes.valueAt(i);
-        TUNIVOX_FUZZ_CHECK(!name.isEmpty() && name == name.trimmed() && isWholeBoundedText(name));
+        CHECK_SHOWING(!name.isEmpty(),
+                      "attribute " + QByteArray::number(i) + " has no name; its value is " + shown(value));
+        CHECK_SHOWING(name == name.trimmed(), "white space at an end of the name " + shown(name));
+        CHECK_SHOWING(faultOf(name).isEmpty(), "name " + shown(name) + ": " + faultOf(name));
         // Empty values are left out: an empty one would also blank what an earlier tag gave.
-        TUNIVOX_FUZZ_CHECK(!value.isEmpty() && isWholeBoundedText(value));
+        CHECK_SHOWING(!value.isEmpty(), "attribute " + shown(name) + " has an empty value");
+        CHECK_SHOWING(faultOf(value).isEmpty(),
+                      "value " + shown(value) + " of attribute " + shown(name) + ": " + faultOf(value));
         // A name comes from the tag table or from an extended comment's key.
-        TUNIVOX_FUZZ_CHECK(fixedNames.contains(name.toLower()) || (extended && !name.contains(u'=')));
+        CHECK_SHOWING(fixedNames.contains(name.toLower()) || (extended && !name.contains(u'=')),
+                      "unexpected attribute " + shown(name) + " from tags " +
+                          (extended ? "with" : "without") + " extended comments");
         for (int j = 0; j < i; ++j)
-            TUNIVOX_FUZZ_CHECK(attributes.nameAt(j).compare(name, Qt::CaseInsensitive) != 0);
+            CHECK_SHOWING(attributes.nameAt(j).compare(name, Qt::CaseInsensitive) != 0,
+                          "attributes " + QByteArray::number(j) + " and " + QByteArray::number(i) +
+                              " share a name: " + shown(attributes.nameAt(j)) + " and " + shown(name));
     }
     if (!extended) {
-        TUNIVOX_FUZZ_CHECK(attributes.count() == expected.size());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            TUNIVOX_FUZZ_CHECK(attributes.value(it.key()) == it.value());
+        // The count comes last: it could not say which attribute is missing.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            CHECK_SHOWING(attributes.contains(it.key()), "missing attribute " + shown(it.key()));
+            CHECK_SHOWING(attributes.value(it.key()) == it.value(),
+                          "attribute " + shown(it.key()) + " is " + shown(attributes.value(it.key())) +
+                              ", expected " + shown(it.value()));
+        }
+        CHECK_SHOWING(attributes.count() == expected.size(),
+                      QByteArray::number(attributes.count()) + " attributes, expected " +
+                          QByteArray::number(expected.size()));
     } else if (attributes.count() < MediaAttributes::kMaxNames) {
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            TUNIVOX_FUZZ_CHECK(attributes.contains(it.key()));
+            CHECK_SHOWING(attributes.contains(it.key()), "missing attribute " + shown(it.key()));
     }
     return 0;
 }
